Several control tests in this file carry their own machinery: a pixel loop for opacity, a hand-built mouse event, inline colour tests, and repeated resize-and-paint steps. The expectations are hard to pick out from it. Make these tests read as a short sequence of actions and expected results, keeping every present check and its limits. The drawable component's last check also starts from a component that holds no image, so it cannot notice a picture left behind when the drawable is cleared. It should start from a component that holds a valid image.

The test of the disabled and pressed looks opens with a lambda, `strongest`, that walks over the whole image and keeps the highest alpha. Only after that do the actual statements come: 255 when enabled, about 0.3 * 255 when disabled. A few lines later the same test builds an ARGB image, opens a block for a `juce::Graphics`, paints the pressed look and compares colours through two more lambdas. The four expectations are simple, but they sit between pieces of plumbing that a reader has to get through first.

The mouse handler test has the same shape. Its subject is that `mouseDownHandler` runs once, that no click follows and that the button is not down. Its longest statement, however, builds a `juce::MouseEvent` with fifteen constructor arguments, in which the position, the time and the component each appear twice. A reader who wants to change the click position has to notice that both copies must change together.

In the `DrawableComponent` test the repetition is in the steps. Each size is set with `setSize`, then `paint_component` is called only for its side effect, with the returned picture ignored, and then `getImage()` is read. This sequence is the operation under test: the image that the component keeps after being painted at a given size. It deserves a name, because forgetting the paint between the resize and the read would examine the image from the previous size.

I therefore put the mechanics into small functions beside `reddish`, which is already a named colour predicate used with `pixels_where`. `bluish` takes over the icon's limits, blue above 200 and red below 50, and `painted` takes over alpha above 0. `exactly` returns a predicate for one given colour. The names follow the snake case of the free functions already used there, such as `paint_component` and `pixels_where`.

`strongest_alpha` is the old lambda's loop with the same start value of 0 and the same bounds, so it gives the same `juce::uint8` for the same picture. For the enabled button the expected value stays 255. For the disabled one the centre stays 76.5 with a tolerance of 2, which still accepts 75 to 78. The explanation of why the highest alpha equals the text's opacity moves with the function, since that holds only when no background is drawn.

The pressed look belongs in the fixture rather than among the free functions, because it concerns the fixture's `button`. `paintedDown` calls `paintButton` directly with the down flag set, just as the test does now, so no press alters the button's state. It takes the picture's size from the button instead of repeating 200 and 44. `SetUp` gives the button exactly that size, so the image has the same dimensions as before.

One detail of `paintedDown` deserves care. The present code closes a block so that the `juce::Graphics` is gone before the pixels are read. In the new function the graphics object is a local, so it is destroyed when the function returns, which is still before the caller reads a pixel. `paint_component` in the shared test header is written the same way, so I follow that form and keep no extra block.

`left_click` takes the component and a position and returns the event by value. Passing the button and (20, 20) gives the same main mouse source, the same left button modifier, the same default pressure, orientation, rotation and tilt, one click and no drag. One `now` still serves as both the event time and the time of the press. The test still sends that one event to `mouseDown` and then to `mouseUp`, so the handler path it exercises is unchanged.

`rasterised_at` sets the size, paints and returns the component's image. Under the doubled scale, a size of 20 by 20 points must still give an image of 40 by 40 pixels with blue at (20, 20), and 30 by 10 must still give 60 by 20. The first `setSize` now happens inside the block with the doubled scale rather than just before it. That makes no difference to the expectation, because the header promises rasterising at the next paint, and that paint already happens inside the block.

Going through those steps exposes a weak spot in the last check. The component is first painted at 0 by 10, and the test itself expects an invalid image there. It is then resized to 20 by 20 without a paint, its drawable is cleared, and only then is it painted. So just before that last paint the component still holds the invalid image from the zero width, and the check that the image is invalid starts from the very state it hopes to find.

Consider a component whose paint simply did nothing when it had no drawable. Under the present lines the image is invalid after 0 by 10, stays invalid through the resize, and is still invalid after the final paint, so the check passes although a stale picture would survive in real use. Under the new lines the component is painted at 20 by 20 first and holds a valid image. After the drawable is cleared, the same faulty component would still hold that image, and the check would fail as it should.

The new order also isolates the cause. The second call to `rasterised_at` passes the size that the component already has, so it triggers no layout and `resized` does not run. Only clearing the drawable can then mark the component for rasterising. At present the resize to 20 by 20 comes after the last paint and has probably set that mark already. The header of `DrawableComponent` states that a null drawable clears the picture at the next paint, so the sharper check asks for documented behaviour.

The intermediate check that the image is valid at 20 by 20 is an assertion rather than an expectation, because the final check means nothing without it. It runs at the display's own scale, since the doubled scale ends with its block. It therefore asks only for validity and not for a pixel size. According to the header the image is null only when a pixel size falls below 1, which 20 points would reach only at a scale under 0.05.

I considered moving these functions into the shared `PaintedImage.h`, where `pixels_where` lives. Some of them are tied to this file's own colours and controls, and I have not checked whether other tests want the rest, so I keep them local. I also leave the limits in `reddish` and `bluish` separate instead of building one parameterised predicate, because glyph edges need loose limits while the square icon lies on whole pixels. The things to confirm are that the affected tests still pass and that their expected values stand as they did.

@@ -46,6 +46,56 @@
     return c.getAlpha() > 0 && c.getRed() > 100 && c.getBlue() < 60;
 }
 
+// The icon lies on whole pixels, so its edges are not antialiased and the limits can be tight.
+bool bluish(juce::Colour c)
+{
+    return c.getBlue() > 200 && c.getRed() < 50;
+}
+
+// Anything drawn at all, in whatever colour.
+bool painted(juce::Colour c)
+{
+    return c.getAlpha() > 0;
+}
+
+// Matches the one colour, alpha included.
+auto exactly(juce::Colour wanted)
+{
+    return [wanted](juce::Colour c) { return c == wanted; };
+}
+
+// The highest alpha in the picture. With no background drawn this is the opacity of the text, taken
+// from pixels lying wholly inside a stroke.
+juce::uint8 strongest_alpha(const juce::Image& image)
+{
+    juce::uint8 alpha = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            alpha = std::max(alpha, image.getPixelAt(x, y).getAlpha());
+    return alpha;
+}
+
+// A single left click at `position` in `component`, built by hand to be passed straight to the
+// component, so no window or real mouse is needed.
+juce::MouseEvent left_click(juce::Component& component, juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position,
+        juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure,
+        juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
+        juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &component, &component,
+        now, position, now, 1, false);
+}
+
+// The image `component` holds after being painted at the given size. Passing the size it already has
+// triggers no layout.
+juce::Image rasterised_at(DrawableComponent& component, int width, int height)
+{
+    component.setSize(width, height);
+    paint_component(component);
+    return component.getImage();
+}
+
 // Red text, blue icon, no background: what is where shows in the pixels.
 class Button : public ::testing::Test {
 protected:
@@ -57,6 +107,16 @@
         button.setSize(200, 44);
     }
     DrawableButton button;
+
+    // The button's pressed look. paintButton is called directly with the down flag set, so no mouse
+    // press changes the button's state.
+    juce::Image paintedDown()
+    {
+        juce::Image image(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        juce::Graphics g(image);
+        button.paintButton(g, false, true);
+        return image;
+    }
 };
 
 TEST_F(Button, PutsTheIconAtTheLeftAndTheTextBesideIt)
@@ -77,8 +137,7 @@
     // would start well beyond it.
     EXPECT_GE(text->getX(), 44);
     EXPECT_LT(text->getX(), 50) << "centred-left";
-    const auto iconPixels
-        = pixels_where(image, [](juce::Colour c) { return c.getBlue() > 200 && c.getRed() < 50; });
+    const auto iconPixels = pixels_where(image, bluish);
     ASSERT_TRUE(iconPixels.has_value());
     EXPECT_EQ(*iconPixels, juce::Rectangle<int>(10, 10, 24, 24));
 }
@@ -96,31 +155,15 @@
 
 TEST_F(Button, DimsItsTextWhenDisabledAndContrastsItWhenDown)
 {
-    // With no background drawn, the highest alpha in the picture is the opacity of the text, taken
-    // from pixels lying wholly inside a stroke.
-    auto strongest = [](const juce::Image& image) {
-        juce::uint8 alpha = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                alpha = std::max(alpha, image.getPixelAt(x, y).getAlpha());
-        return alpha;
-    };
-    EXPECT_EQ(strongest(paint_component(button)), 255);
+    EXPECT_EQ(strongest_alpha(paint_component(button)), 255);
     button.setEnabled(false);
     // 0.3 * 255 is 76.5, so an alpha from 75 to 78 passes.
-    EXPECT_NEAR(strongest(paint_component(button)), 0.3 * 255, 2);
+    EXPECT_NEAR(strongest_alpha(paint_component(button)), 0.3 * 255, 2);
     button.setEnabled(true);
 
-    juce::Image down(juce::Image::ARGB, 200, 44, true);
-    {
-        juce::Graphics g(down);
-        // Called directly with the down flag set, so the pressed look is painted without a mouse
-        // press changing the button's state.
-        button.paintButton(g, false, true);
-    }
-    const juce::Colour pressed = juce::Colours::red.contrasting(0.05f);
-    EXPECT_TRUE(pixels_where(down, [&](juce::Colour c) { return c == pressed; }).has_value());
-    EXPECT_FALSE(pixels_where(down, [](juce::Colour c) { return c == juce::Colours::red; }).has_value());
+    const juce::Image down = paintedDown();
+    EXPECT_TRUE(pixels_where(down, exactly(juce::Colours::red.contrasting(0.05f))).has_value());
+    EXPECT_FALSE(pixels_where(down, exactly(juce::Colours::red)).has_value());
 }
 
 TEST_F(Button, AMouseDownHandlerReplacesThePress)
@@ -129,14 +172,8 @@
     int downs = 0;
     button.onClick = [&] { ++clicks; };
     button.mouseDownHandler = [&](const juce::MouseEvent&) { ++downs; };
-    const auto now = juce::Time::getCurrentTime();
-    // A single left click at (20, 20), inside the button, built by hand and passed straight to the
-    // component, so no window or real mouse is needed.
-    const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), { 20.0f, 20.0f },
-        juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure,
-        juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-        juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &button, &button, now,
-        { 20.0f, 20.0f }, now, 1, false);
+    // (20, 20) lies inside the button.
+    const juce::MouseEvent press = left_click(button, { 20.0f, 20.0f });
     button.mouseDown(press);
     button.mouseUp(press);
     EXPECT_EQ(downs, 1);
@@ -191,35 +228,30 @@
 {
     DrawableComponent component;
     component.drawable(blue_square());
-    component.setSize(20, 20);
     {
         // The inner block ends the doubled scale before the later checks, which don't depend on
         // it.
         const DisplayScale doubled(2.0);
-        paint_component(component);
         // 20 points at scale 2 give 40 pixels a side. After the resize below, 30 by 10 must give
         // 60 by 20, so an image kept from the first size would be noticed.
-        EXPECT_EQ(component.getImage().getBounds(), juce::Rectangle<int>(0, 0, 40, 40));
-        EXPECT_EQ(component.getImage().getPixelAt(20, 20), juce::Colours::blue);
-        component.setSize(30, 10);
-        paint_component(component);
-        EXPECT_EQ(component.getImage().getBounds(), juce::Rectangle<int>(0, 0, 60, 20));
+        const juce::Image square = rasterised_at(component, 20, 20);
+        EXPECT_EQ(square.getBounds(), juce::Rectangle<int>(0, 0, 40, 40));
+        EXPECT_EQ(square.getPixelAt(20, 20), juce::Colours::blue);
+        EXPECT_EQ(rasterised_at(component, 30, 10).getBounds(), juce::Rectangle<int>(0, 0, 60, 20));
     }
     component.setEnabled(false);
     EXPECT_NEAR(component.getAlpha(), 0.5f, 0.01f);
     component.setEnabled(true);
     EXPECT_FLOAT_EQ(component.getAlpha(), 1.0f);
 
-    component.setSize(0, 10);
-    paint_component(component);
     // The image from the earlier size must be gone too, not just left unpainted.
-    EXPECT_FALSE(component.getImage().isValid()) << "nothing to rasterise into";
-    // A usable size is set again first, so that only the missing drawable can explain the invalid
-    // image.
-    component.setSize(20, 20);
+    EXPECT_FALSE(rasterised_at(component, 0, 10).isValid()) << "nothing to rasterise into";
+    // A usable size brings an image back first, so that only the missing drawable can explain the
+    // invalid image after it.
+    ASSERT_TRUE(rasterised_at(component, 20, 20).isValid());
     component.drawable(std::unique_ptr<juce::Drawable>());
-    paint_component(component);
-    EXPECT_FALSE(component.getImage().isValid());
+    // The size stays the same, so no resize helps to drop the old image.
+    EXPECT_FALSE(rasterised_at(component, 20, 20).isValid());
 }
 
 TEST(ImageToggle, ShowsTheImageOfItsStateAndWritesTheReferredValue)
@@ -268,7 +300,7 @@
     light.connected.set(true);
     image = paint_component(light);
     EXPECT_EQ(image.getPixelAt(4, 4), spec::nav::indicator_connected_color);
-    const auto lit = pixels_where(image, [](juce::Colour c) { return c.getAlpha() > 0; });
+    const auto lit = pixels_where(image, painted);
     ASSERT_TRUE(lit.has_value());
     // The painted pixels span exactly 8 by 8 from the origin, leaving the right 4 columns of the
     // 12 empty.
